When the picture cannot be saved, vk_screenshot blames a missing frame, or even reports success for a cut file, and an older picture at that path is already gone. A failed save should exit 1, name the output path and leave the older picture intact.

The block after captureFrame deletes the output, opens a FileOutputStream on it and prints the success line as soon as writeImageToStream returns true. FileOutputStream buffers, so the tail of the PNG reaches the disk only when the stream is destroyed, after result is already 0. writeImageToStream probably does not report a failed stream write either, so a full disk can end in "screenshot written to" and a cut file. If the stream does not open, result stays 1 and the only message is "no frame could be read back", although the image is valid.

Deleting first makes this worse: the older picture is lost before anything replaces it. The return value of deleteFile is also ignored. If the deletion is refused but the file is still writable, FileOutputStream appends to the old contents. Checking the stream after a flush would cure the false success but not the lost picture, so I write to a juce::TemporaryFile beside the output and move it over the target only after flush and getStatus confirm the write. Its destructor removes an unfinished file. The stream is still open during the move, which is fine on the Linux systems this tool targets, and it is declared after the temporary file, so it closes first.

The message needs to know which step failed. A failure string starts as the existing readback text, so a window that does not open or an invalid image reports exactly what it does now. Once the image is valid, it becomes a text with the full output path. The exit code for failures stays 1.

Take an output of /missing/a.png, where the folder does not exist. Today the tool prints "vk_screenshot: no frame could be read back"; with the change it prints "vk_screenshot: the picture could not be written to /missing/a.png". With an existing a.png on a full disk, the old file survives and the exit code is 1. A test should pin down both cases, and also that a normal run replaces an existing picture and leaves no temporary file behind.

@@ -40,6 +40,8 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     int result = 1;
+    // What to report while result is not 0: the step that has not succeeded yet.
+    juce::String failure("no frame could be read back");
     {
         constexpr double rate = 48000.0;
         constexpr int block = 512;
@@ -75,10 +77,16 @@
             const auto image = editor->captureFrame();
             if (image.isValid())
             {
-                out.deleteFile();
-                juce::FileOutputStream stream(out);
+                failure = "the picture could not be written to " + out.getFullPathName();
+                // Written beside the output and moved over it once complete, so that a failed write leaves
+                // an older picture as it was.
+                const juce::TemporaryFile temporary(out);
+                juce::FileOutputStream stream(temporary.getFile());
                 juce::PNGImageFormat png;
-                if (stream.openedOk() && png.writeImageToStream(image, stream))
+                const bool encoded = stream.openedOk() && png.writeImageToStream(image, stream);
+                // The stream buffers: only after a flush does its status cover the whole picture.
+                stream.flush();
+                if (encoded && stream.getStatus().wasOk() && temporary.overwriteTargetFileWithTemporary())
                 {
                     std::cout << "screenshot written to " << out.getFullPathName() << "\n";
                     result = 0;
@@ -86,7 +94,7 @@
             }
         }
         if (result != 0)
-            std::cerr << "vk_screenshot: no frame could be read back\n";
+            std::cerr << "vk_screenshot: " << failure << "\n";
         processor.editorBeingDeleted(editor.get());
         editor.reset();
     }
